PrinterRunCodes treats glyph indexes and download ids as character codes when the printer font does not list the run's encoding. The run can then be accepted for a resident font and print unrelated characters. Such a run, even an empty one, should be refused with 0 and no codes, so that wrong text is not printed. A font that lists the encoding should still take the codes unchanged.

PrinterRunCodes takes its encoding straight from run.Encoding() and never asks whether the codes of that encoding are character codes at all. GTextString has two encodings where they are not: kEncodingGlyphIndex, where a code is a position in one particular font file, and kEncodingDownloadId, where a code is an id from a glyph-id allocator. If the font does not list the encoding, such a run probably ends up in Characters. There any code below 128 counts as ASCII, and the rest go to CharToUnicode. A charset without a code page does not make the converter answer 0, because it falls back to the system's ANSI code page. The test for a 0 in Characters therefore does not catch these runs.

Take a glyph-index run with the codes 0x24 and 0x29 and a font that lists only charset 4. Today both codes pass as U+0024 and U+0029, so the function most likely answers 4 with the codes for "$" and ")", whatever glyphs the indexes stood for. A larger index is no safer. Index 300 is 0x12C, and the converter uses only the low byte outside the double-byte charsets, so it becomes 0x2C, a comma. With the check in place, both runs answer 0 with empty codes, which by the function's contract means that no symbol set of the font holds the run. The caller can then send the glyphs by download.

I put the refusal at the start of PrinterRunCodes, right after encoding is read. At that point codes has just been cleared, so returning 0 keeps the promise of an empty result, and no converter is needed. The check skips fonts whose symbol sets contain the encoding, since such a font takes the codes as they are and no conversion gives them a false meaning. Testing CodePageOfCharset for 0 in Characters would be broader, but it would also refuse other encodings that convert through the ANSI fallback today. I do not want to change those results here, so the small predicate names only the two encodings whose codes are known not to be characters.

An empty run in one of these encodings is refused as well, because the check looks at the encoding and not at the length. Today it may get the font's first usable code page with no codes. Answering 0 is consistent with the other runs in these encodings, and there is nothing to print in either case. Unicode, symbol and code-page runs do not satisfy the new condition. I also extend the comment beside the converter call, because its 0 is not a sufficient test for these two encodings.

A test should pass the run with 0x24 and 0x29 in each of the two encodings to a font that lists only charset 4, with codes filled beforehand, and expect 0 and an empty vector. Index 300 deserves its own case because of the low-byte conversion. One more case should use a font that lists the glyph-index encoding and expect the codes back unchanged with encoding 1, and another should pin the empty run.

@@ -47,7 +47,15 @@
   return encoding != kCharsetUnicode && CodePageOfCharset(encoding) != 0 && !IsDoubleByteCharset(encoding);
 }
 
-// The run's characters as Unicode; false when one has none.
+// Whether the codes of an encoding stand for characters. A glyph index is a position in one font
+// file and a download id a number of the generator's glyph-id allocator: neither says which
+// character it shows, so neither can be converted for another font.
+bool CodesAreCharacters(int32_t encoding) {
+  return encoding != kEncodingGlyphIndex && encoding != kEncodingDownloadId;
+}
+
+// The run's characters as Unicode; false when one has none. The run's encoding must be one whose
+// codes are characters (CodesAreCharacters).
 bool Characters(const GTextString& run, GUnicodeConverter& converter, std::vector<uint16_t>& out) {
   out.clear();
   for (uint32_t i = 0; i < run.Length(); ++i) {
@@ -58,7 +66,8 @@
     }
     const uint16_t unit = code < 128 ? code : converter.CharToUnicode(code, run.Encoding());
     // A 0 from the converter means the character has no Unicode value, unless the code itself was
-    // 0.
+    // 0. It does not reveal codes that are no characters: an encoding without a code page is
+    // converted through the ANSI one, which gives most codes some value.
     if (unit == 0 && code != 0) return false;
     out.push_back(unit);
   }
@@ -141,6 +150,9 @@
   codes.clear();
   const std::vector<int32_t>& sets = device.GetSymbolSets();
   int32_t encoding = run.Encoding();
+  // Glyph indexes and download ids would convert to unrelated characters, so the run is refused
+  // whatever its codes are. Only a font that lists the encoding itself takes them, unconverted.
+  if (!CodesAreCharacters(encoding) && !Lists(sets, encoding)) return 0;
   if (encoding == kCharsetSymbol) {
     // Without a printer symbol set the encoding stays kCharsetSymbol, and the codes still pass
     // through unchanged.
